A version-8 Musepack file opens only when its stream header packet comes directly behind the `MPCK` magic. If another packet stands first, such as replay gain or encoder information, the file is refused as not being an MPC bitstream, although the header is there and describes the audio.

Such files should open with the sample count, rate and channels their stream header gives. Files without a complete, readable stream header ahead of the audio, the seek table or the stream end must still be refused, and a damaged file must not cost a long search. Version-7 files should behave as before.

`ReadMusepackHeader` reads 64 bytes at the start of the stream and takes everything it needs from that one buffer. For version 8 it compares the two bytes behind `MPCK` with `SH` and returns an empty header when they differ. The version then stays 0, which `Usable` rejects. The comment above the function states the assumption openly: the stream header packet must come first.

A version-8 stream is a chain of packets, each with a two-letter key and a size that counts the whole packet. That size is enough to step over a packet whose content is of no interest. The header packet has to precede the audio because the audio cannot be understood without it, but a descriptive packet in front of it does no harm. The present refusal therefore comes from the fixed position in the code, not from missing information.

Take a stream at offset 0 that holds `MPCK`, then an `RG` packet of 12 bytes, then an `SH` packet of 14 bytes. The `SH` packet gives 441000 samples, no leading silence, rate code 0 and two channels. Today the comparison at byte 4 finds `RG`, the function returns version 0, and the file is refused. With a walk over the packets, the first one spans bytes 4 to 16, the next read starts at 16 and finds `SH`, and the result is version 8 with 441000 samples at 44100 Hz in two channels.

The smallest remedy would be to search the 64-byte buffer for the letters `SH`. I reject that, because those letters can occur by chance inside another packet's content, and a leading packet of moderate length already pushes the header out of the buffer. Enlarging the buffer only moves that limit. Following the sizes lands on real packet boundaries and needs just a short read per packet.

I split the work into three steps. `ReadPacket` reads one packet's key, size and first bytes. `FindStreamHeader` moves from packet to packet. `ReadStreamHeader` interprets the fields once the right packet is found, and it keeps the present field order and checks: the stream version byte must be 8, both sample numbers must be readable, and two more bytes must follow for rate, channels and packet length.

`ReadPacket` has to be strict, because a walk trusts each size to find the next packet. The key must be two capital letters, so arbitrary data does not pass for a packet. The size must be at least as large as the key and the size field together, which means every step moves forward. It must also not exceed the bytes left before `streamEnd`. That end already excludes the trailing tags, so the walk cannot wander into an APEv2 tag and take its bytes for packets.

The walk also needs a rule for when to give up. Audio (`AP`) in front of the stream header cannot be decoded, and nothing useful can follow the stream end (`SE`). I also stop at the seek table (`ST`) and at its offset packet (`SO`), since a seek table describes audio positions that only have meaning once the header is known. Skipping those two would accept a stream whose order makes little sense and hand it to the demuxer, which may well try to use the table at once.

Packets with other keys are skipped, including ones this program has no name for. Listing only the known descriptive keys would be the alternative, but the format's size field exists precisely so that a reader can pass over what it does not know. A stream should not be refused because a tool wrote an additional packet.

A damaged file could still consist of a long run of tiny, formally valid packets. I limit the number of leading packets to 32, so opening reads at most 33 packet heads of up to 64 bytes each. Real streams should probably have only a few packets there, so the limit leaves ample room. Limiting the distance in bytes instead would penalise one large descriptive packet, which costs a single seek.

The check of the sample count against the file must move with the header. Today `afterHeader` is the stream end minus the offset and the end of the header inside the buffer. With the packet's own position it becomes `streamEnd - packet.End()`. In the example above that leaves out the first 30 bytes of the file. When `SH` directly follows the magic, the packet ends at byte 18 under both calculations, so the bound on the sample count is the same.

Two boundaries shift slightly. An `SH` packet must lie completely within the bytes read, as it must now, but the buffer starts at the packet instead of at the magic, so the largest accepted one grows from 60 to 64 bytes. The listed fields need at most 28 bytes, so this has no practical weight. Also, an `SH` packet that reaches into the trailing tags is refused by its size. Today it is measured only against the bytes read, although `afterHeader` is then negative and probably lets only a count of zero through.

Version 7 shares the first read and nothing else. Its branch looks at eight bytes, the magic and the frame count, so the first buffer can shrink to that length without affecting it. The four-byte version-8 magic fits there as well. I leave the branch's conditions alone.

Finding the header here is only half of opening the file, because the demuxer reads the stream on its own afterwards. FFmpeg's `mpc8` demuxer probably skips foreign packets until it meets the stream header, which should be confirmed with a real file. If some release does not, the constructor should still end in the same refusal, since it raises the error when `OpenHeader` answers false. The class interface does not change, and neither does any message text.

Tests should pin down the `RG` example and compare its rate, channels and PCM size with those of the same stream with `SH` first. A second case should place a leading packet longer than 64 bytes, which proves that sizes are followed rather than a buffer searched. Refusals deserve cases for `AP` or `SO` before `SH`, for a size smaller than the packet's own head, for a size beyond the stream end, and for 33 leading packets, next to 32 that still reach the header. A version-7 file should open with the values it has today.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// The stream header's first bytes: the magic, and for version 8 the whole "SH" packet.
-constexpr std::size_t kHeaderProbe = 64;
+// The stream's first bytes: the magic, and for version 7 the frame count behind it.
+constexpr std::size_t kMagicProbe = 8;
+// The version-8 magic alone: the first packet follows it.
+constexpr std::int64_t kSv8MagicBytes = 4;
+// The first bytes of a version-8 packet, read at once: its key and size, and the whole of a
+// stream header packet.
+constexpr std::size_t kPacketProbe = 64;
 // A version-8 packet size is a big-endian base-128 number; more digits than this would not
 // fit the 64-bit sizes the format allows.
 constexpr std::size_t kMaxVarintBytes = 9;
@@ -26,6 +31,12 @@
 // A version-8 packet is at least its two-letter key and a one-byte size; an audio packet holds
 // at most 4^7 frames (the header's frames-per-packet code has three bits).
 constexpr std::uint64_t kMinSv8PacketBytes = 3;
+constexpr std::size_t kPacketKeyBytes = 2;
+// The CRC between the size of a stream header packet and its fields.
+constexpr std::size_t kHeaderCrcBytes = 4;
+// The most packets that may stand in front of the stream header: a damaged file is not walked
+// to its end in steps of a few bytes.
+constexpr int kMaxLeadingPackets = 32;
 // The Musepack decoders play mono and stereo only (a version-7 stream is always stereo; the
 // version-8 header has room for 16 channels): a stream that claims more is refused at open.
 constexpr std::int32_t kMaxMpcChannels = 2;
@@ -34,10 +45,24 @@
 
 struct TMusepackHeader
 {
-    int version = 0;           // 7 or 8; 0 when neither magic is there
+    // 7 or 8; 0 when neither magic is there, when a version-7 stream has no frame count the file
+    // can hold, or when a version-8 stream has no readable stream header in front of its audio.
+    int version = 0;
     std::int64_t samples = -1; // per channel, after the encoder's leading silence; -1 unknown
     std::int32_t rate = 0;
     std::int32_t channels = 0;
+};
+
+// One packet of a version-8 stream.
+struct TSv8Packet
+{
+    std::int64_t start = 0; // in the file
+    std::int64_t size = 0;  // of the whole packet, its key and size field included
+    std::size_t bodyAt = 0; // where in bytes the key and the size field end
+    std::size_t loaded = 0; // how many of bytes were read
+    unsigned char bytes[kPacketProbe] = {}; // from start on; a short packet's successor may follow
+
+    std::int64_t End() const { return start + size; }
 };
 
 // Whether the 16-bit PCM of count samples per channel has a size a 64-bit count holds.
@@ -56,6 +81,25 @@
     const unsigned __int128 units = bytes > 0 ? static_cast<unsigned __int128>(bytes) * 8 / minUnitBits
                                               : static_cast<unsigned __int128>(0);
     return count <= units * framesPerUnit * kSamplesPerFrame && PcmFits(count, channels);
+}
+
+// Whether bytes begin with a packet key: two capital letters.
+bool IsPacketKey(const unsigned char* bytes)
+{
+    return std::all_of(bytes, bytes + kPacketKeyBytes,
+                       [](unsigned char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+bool HasKey(const TSv8Packet& packet, const char* key)
+{
+    return std::memcmp(packet.bytes, key, kPacketKeyBytes) == 0;
+}
+
+// Whether the packet means nothing without a stream header before it: audio, the seek table,
+// the offset of the seek table, the end of the stream.
+bool NeedsStreamHeader(const TSv8Packet& packet)
+{
+    return HasKey(packet, "AP") || HasKey(packet, "ST") || HasKey(packet, "SO") || HasKey(packet, "SE");
 }
 
 // Reads one base-128 number at bytes[at]; false when it runs past the end or too long.
@@ -70,9 +114,67 @@
     return false;
 }
 
+// Reads the key, the size and the first bytes of the packet at start; false when no packet
+// stands there or when it runs past the end of the stream.
+bool ReadPacket(TWFileStream& stream, std::int64_t start, std::int64_t streamEnd, TSv8Packet& packet)
+{
+    packet = TSv8Packet();
+    packet.start = start;
+    const std::int64_t room = streamEnd - start;
+    if (room <= 0) return false;
+    stream.SetPosition(start);
+    const std::int64_t got = stream.Read(packet.bytes, std::min<std::int64_t>(kPacketProbe, room));
+    packet.loaded = static_cast<std::size_t>(std::max<std::int64_t>(0, got));
+    if (packet.loaded < kMinSv8PacketBytes || !IsPacketKey(packet.bytes)) return false;
+    packet.bodyAt = kPacketKeyBytes;
+    std::uint64_t size = 0;
+    if (!ReadVarint(packet.bytes, packet.loaded, packet.bodyAt, size)) return false;
+    // A size below that of the packet's own head would not lead on to a next packet.
+    if (size < packet.bodyAt || size > static_cast<std::uint64_t>(room)) return false;
+    packet.size = static_cast<std::int64_t>(size);
+    return true;
+}
+
+// Finds the stream header packet from the first packet, at start, on. Packets that only describe
+// the stream (replay gain, encoder information, ...) may stand in front of it and are skipped.
+bool FindStreamHeader(TWFileStream& stream, std::int64_t start, std::int64_t streamEnd, TSv8Packet& packet)
+{
+    for (int skipped = 0; skipped <= kMaxLeadingPackets; ++skipped) {
+        if (!ReadPacket(stream, start, streamEnd, packet)) return false;
+        if (HasKey(packet, "SH")) return true;
+        if (NeedsStreamHeader(packet)) return false;
+        start = packet.End();
+    }
+    return false;
+}
+
+// The values of a stream header packet. Its sample count must fit the bytes between the packet
+// and the end of the stream, else samples stays unknown.
+TMusepackHeader ReadStreamHeader(const TSv8Packet& packet, std::int64_t streamEnd)
+{
+    TMusepackHeader header;
+    if (packet.size > static_cast<std::int64_t>(packet.loaded)) return header;
+    const unsigned char* bytes = packet.bytes;
+    const std::size_t end = static_cast<std::size_t>(packet.size);
+    std::size_t at = packet.bodyAt + kHeaderCrcBytes;
+    if (at + 1 > end || bytes[at++] != 8) return header;
+    std::uint64_t samples = 0;
+    std::uint64_t silence = 0;
+    if (!ReadVarint(bytes, end, at, samples) || !ReadVarint(bytes, end, at, silence) || at + 2 > end)
+        return header;
+    header.version = 8;
+    header.rate = kSv8Rates[(bytes[at] >> 5) & 0x03];
+    header.channels = (bytes[at + 1] >> 4) + 1;
+    const std::uint64_t framesPerPacket = std::uint64_t(1) << (2 * (bytes[at + 1] & 0x07));
+    if (samples >= silence && CountFits(samples, header.channels, streamEnd - packet.End(), framesPerPacket,
+                                        kMinSv8PacketBytes * 8))
+        header.samples = static_cast<std::int64_t>(samples - silence);
+    return header;
+}
+
 // The magic at offset ("MP+" with version nibble 7, or "MPCK"), and for version 8 the values
-// of the stream header packet, which must come first. The stream ends trailingBytes (its tags)
-// before the end of the file; a frame or sample count it cannot hold makes it no stream.
+// of the stream header packet, found in front of the audio. The stream ends trailingBytes (its
+// tags) before the end of the file; a frame or sample count it cannot hold makes it no stream.
 TMusepackHeader ReadMusepackHeader(const WideString& fileName, std::int64_t offset,
                                    std::int64_t trailingBytes)
 {
@@ -81,8 +183,8 @@
     const std::int64_t streamEnd = stream.Size() - std::max<std::int64_t>(0, trailingBytes);
     if (offset < 0 || streamEnd - offset < 4) return header;
     stream.SetPosition(offset);
-    unsigned char bytes[kHeaderProbe] = {};
-    const std::size_t size = static_cast<std::size_t>(stream.Read(bytes, kHeaderProbe));
+    unsigned char bytes[kMagicProbe] = {};
+    const std::size_t size = static_cast<std::size_t>(stream.Read(bytes, kMagicProbe));
     if (size >= 8 && std::memcmp(bytes, "MP+", 3) == 0 && (bytes[3] & 0x0F) == 7) {
         // A version-7 stream without frames is no stream. The stream's channels are in the
         // header's later fields: two is the most the version knows.
@@ -94,31 +196,13 @@
         return header;
     }
     if (size < 4 || std::memcmp(bytes, "MPCK", 4) != 0) return header;
-    std::size_t at = 4;
-    std::uint64_t packetSize = 0;
-    if (size < at + 2 || std::memcmp(bytes + at, "SH", 2) != 0) return header;
-    at += 2;
-    const std::size_t packetStart = at - 2;
-    if (!ReadVarint(bytes, size, at, packetSize) || packetSize > size - packetStart) return header;
-    const std::size_t end = packetStart + static_cast<std::size_t>(packetSize);
-    at += 4; // CRC
-    if (at + 1 > end || bytes[at++] != 8) return header;
-    std::uint64_t samples = 0;
-    std::uint64_t silence = 0;
-    if (!ReadVarint(bytes, end, at, samples) || !ReadVarint(bytes, end, at, silence) || at + 2 > end)
-        return header;
-    header.version = 8;
-    header.rate = kSv8Rates[(bytes[at] >> 5) & 0x03];
-    header.channels = (bytes[at + 1] >> 4) + 1;
-    const std::uint64_t framesPerPacket = std::uint64_t(1) << (2 * (bytes[at + 1] & 0x07));
-    const std::int64_t afterHeader = streamEnd - offset - static_cast<std::int64_t>(end);
-    if (samples >= silence &&
-        CountFits(samples, header.channels, afterHeader, framesPerPacket, kMinSv8PacketBytes * 8))
-        header.samples = static_cast<std::int64_t>(samples - silence);
-    return header;
-}
-
-// Version 8 without a readable stream header is refused: nothing else says what it holds.
+    TSv8Packet packet;
+    if (!FindStreamHeader(stream, offset + kSv8MagicBytes, streamEnd, packet)) return header;
+    return ReadStreamHeader(packet, streamEnd);
+}
+
+// Version 8 without a readable stream header in front of its audio is refused: nothing else
+// says what it holds.
 bool Usable(const TMusepackHeader& header)
 {
     return header.version == 7 || (header.version == 8 && header.samples >= 0);
